Reusing a framebuffer on the per-frame path is what makes a render target set cheap, but the tests do not check it over a run of frames, nor while a deferred context still has a recorded frame pending. A regression there would quietly create framebuffers and textures each frame. Extend the tests so that an unnecessary new framebuffer in either situation shows up as a failure.

A render target set earns its place on the frame path. Passes ask for the same targets frame after frame, and a matching free entry answers them without GL having to make a framebuffer and a texture. If that stopped working, the pictures would still be right and only the frame time would suffer, so a test has to look at object identity and entry counts. I find no test that repeats whole frames, and the file comment mentions a deferred context only for a frame holding a framebuffer longer than the set does. The opposite concern, a pending frame blocking reuse, is not covered.

The first case runs four frames on a direct context. Each frame acquires a 16-wide scene target and an 8-wide blur target, releases both and calls `OnFrame`. The widths differ, so each request can match one entry only and the check does not depend on the order in which the set searches. As an example, a set that failed to reuse would hold 8 entries after four frames, while the expected size and `PeakEntryCount` are both 2. The peak matters as well as the size, because a set that created and evicted within the same frame could end at 2 entries and still have done the expensive work.

Identity needs some care. GL may hand out a deleted name again, and the allocator may return the same address, so comparing saved names or raw pointers across frames could hide a re-creation. I therefore keep weak pointers from frame 0 and compare what `Lock` gives with the framebuffer just acquired. If the original framebuffer is gone, `Lock` is empty and the comparison fails. The strong reference from `Lock` is a temporary that ends with its statement, so it cannot make the entry look held when the next frame asks for it.

The second case covers the deferred context. `SetFrameBuffer` records a binding, the caller releases the target, and a second request with the same description arrives before `EndFrame`. The program's rule is that keep-alive takes no reference while a set holds the framebuffer, so the entry is free at that moment. The request for `ObjectSprite2` must return the framebuffer made for `ObjectSprite1`, and the set must still have 1 entry. If the recorded binding did count a reference, the result would be a different framebuffer and 2 entries. Here a raw pointer is enough, because the entry stays in the set throughout. At the end the set is cleared and the frames are flushed, so that the framebuffer can go while the render thread still runs.

I prefer these checks to a timing measurement, which would vary with the driver and the machine. I leave the idle limit at its default, since removal by age is a separate matter. The file comment speaks of a single deferred test, so it has to describe both.

@@ -3,8 +3,8 @@
  * holds a counted pointer to an entry's framebuffer; releasing it through the set empties that
  * pointer and leaves the entry free for a matching request, for eviction or for removal by age.
  * The tests tell entries apart by width and watch lifetimes through weak pointers and GL's own
- * object queries. The last test uses a deferred main context, where a recorded frame can hold a
- * framebuffer longer than the set does.
+ * object queries. The last two tests use a deferred main context, where a recorded frame must not
+ * keep a released entry from being reused, yet can hold a framebuffer longer than the set does.
  */
 #include "gl/RenderTargetSet.h"
 
@@ -70,6 +70,30 @@
     EXPECT_NE(wider.Get(), reused);
     EXPECT_EQ(persistent->Flags(), RenderTargetSet::kSetFlags | FrameBuffer::kPersistent);
     EXPECT_EQ(set.Entries().size(), 4u);
+}
+
+TEST_F(RenderTargetSetTest, RepeatedFramesCreateNoFurtherFramebuffers)
+{
+    RenderTargetSet set("GlobalRTManager");
+    // Weak pointers, because a framebuffer made anew could get the old address or GL name.
+    WeakPtr<FrameBuffer> firstScene;
+    WeakPtr<FrameBuffer> firstBlur;
+    for (int frame = 0; frame < 4; ++frame) {
+        RenderTargetPtr scene = Acquire(set, "SceneRT", 16);
+        RenderTargetPtr blur = Acquire(set, "GaussianBlurRT", 8);
+        ASSERT_TRUE(scene && blur);
+        if (frame == 0) {
+            firstScene = scene;
+            firstBlur = blur;
+        }
+        EXPECT_EQ(firstScene.Lock().Get(), scene.Get());
+        EXPECT_EQ(firstBlur.Lock().Get(), blur.Get());
+        set.Release(blur);
+        set.Release(scene);
+        set.OnFrame();
+    }
+    EXPECT_EQ(set.Entries().size(), 2u);
+    EXPECT_EQ(set.PeakEntryCount(), 2u);
 }
 
 TEST_F(RenderTargetSetTest, AtTheLimitAFreeEntryIsEvictedElseTheSetGrowsPastIt)
@@ -200,6 +224,27 @@
     std::unique_ptr<RenderContext> secondary;
 };
 
+TEST_F(DeferredRenderTargetSetTest, AReleasedTargetIsReusedBeforeTheRecordedFrameHasRun)
+{
+    RenderTargetSet set("GlobalRTManager");
+    RenderTargetPtr target = set.Acquire("ObjectSprite1", GL_TEXTURE_2D, Colour(8), 1, TextureDesc());
+    ASSERT_TRUE(target);
+    FrameBuffer* first = target.Get();
+    ASSERT_TRUE(main->BeginFrame());
+    // The recorded binding counts no reference while the set holds the framebuffer, so a later
+    // pass of the same frame gets it again instead of a new one.
+    main->SetFrameBuffer(first);
+    set.Release(target);
+    target = set.Acquire("ObjectSprite2", GL_TEXTURE_2D, Colour(8), 1, TextureDesc());
+    EXPECT_EQ(target.Get(), first);
+    EXPECT_EQ(set.Entries().size(), 1u);
+    main->EndFrame({});
+    // Everything is let go while the render thread still runs.
+    set.Release(target);
+    set.Clear();
+    main->FlushFrames();
+}
+
 TEST_F(DeferredRenderTargetSetTest, ARetiredFramebufferLivesUntilTheRecordedFrameHasRun)
 {
     RenderTargetSet set("GlobalRTManager");
